Mirroring a relief file in place left to right or top to bottom loads the whole relief into memory first, and so does every in-place mirror of a float relief. A large relief then needs hundreds of megabytes for work that only reorders or recalculates rows, and no progress bar runs meanwhile.

In-place mirrors should need only a small, bounded amount of memory whatever the number of rows, and should show the progress bar that int16 height inversions already show. The mirrored files must stay as they are today: float reliefs stay float, holes stay holes, and the header ranges keep their present values.

MirrorReliefInPlace picks one of two routes today. An int16 relief whose heights are inverted goes to MirrorReliefFile, which holds a single row. Everything else, meaning modes 1 and 2 and any float relief, goes to MirrorReliefGridFile, whose name and the comment above the call both say that it works on an in-memory grid.

None of the four modes needs a whole grid. Modes 1 and 4 reverse the cells within a row, mode 2 only changes the order of the rows, and an inversion needs the low and high of the cells with data before the first cell changes. That range can come from a first pass over the file, which is how MirrorReliefFile already does it. The float reliefs miss out only because its row buffer and its TInversion are int16.

The cost is easy to work out. A float relief of 10000 by 10000 cells takes 400 MB as a grid, and the same relief in int16 takes 200 MB. A plain left-to-right mirror of either one pays that today, although it touches one row at a time. The user also sees no bar from MirrorReliefInPlace itself on that route, while an int16 inversion of the same size starts one through ui::ProgressStart.

I cannot simply send everything to MirrorReliefFile. It opens its source with int16Rows set to true, so a float relief arrives converted to int16 cells, and the mirrored file would lose its float rows. Callers such as photo/line_cut.cpp use MirrorReliefFile to produce an inverted copy and probably rely on getting int16, so that conversion has to stay where it is.

Instead I move the streaming loop into a template, StreamMirrored, which takes an open TReliefRowReader, the cell type and the matching inversion. MirrorReliefFile becomes the opening of the reader plus a call with int16_t and TInversion. A second entry, MirrorStoredRows, opens the file with int16Rows false and picks the float or the int16 instance from in.FloatRows(). MirrorReliefInPlace uses it for everything that goes through the grid now.

The two entries use different header rules on purpose. MirrorReliefFile keeps THeadRule::Check, which may warn. LoadReliefGrid is declared as working by the repaired head, so MirrorStoredRows asks for THeadRule::Repair, which is silent. Using Check there could show a warning for a plain mirror that shows none today.

The float inversion needs the same three operations as TInversion: collect the range, map one cell, and store the range in the header. FloatRange only does the first of these, and on a whole vector. I replace it with TFloatInversion, whose Take can be called once per row and keeps low and high between calls. MirrorReliefGrid then uses the same struct in one call over grid.mm, so the streamed and the in-memory arithmetic cannot drift apart. The expression stays high + low - v in that order, so the rounding is identical.

Take a float relief with one row 1.0, -9999.999, 5.0 and mode 3. Today FloatRange gives low 1.0 and high 5.0, the cells become 5.0, -9999.999, 1.0, and ZMin and ZMax are set to 1.0 and 5.0. With the new lines the first pass finds the same low and high, the operator returns the hole unchanged, and the written row and both header fields are the same. If every cell is a hole, any stays false, SetRange leaves the header alone and the cells pass through, as they do now.

Mode 2 deserves more care than a change of loop direction. The present MirrorReliefFile reads rows - 1 - i, one row after another from the bottom. TReliefChannel serves short reads from a block read ahead, so a backwards walk probably fetches a new block for almost every row and uses little of it. That hardly matters while in-place flips take the grid, but it would make them slow once they stream.

So the loop works on bands of rows. Each band is read in ascending row order, mirrored in memory by the existing MirrorRows, and written. For mode 2 the bands are taken from the end of the file. With 5 rows and a band of 2, the first band reads rows 3 and 4 and writes 4, 3; the second reads 1 and 2 and writes 2, 1; the last reads and writes row 0. The result is 4, 3, 2, 1, 0, exactly what the single-row loop gives. A band with an odd number of rows is safe too, because MirrorRows leaves its middle row in place.

I set the band to 262144 cells, and at least one row. For the relief with 10000 columns that is 26 rows, or 260000 cells, which is about 1 MB of floats in place of 400 MB. A relief smaller than one band gets a buffer of its own size, because the row count caps it. Rows are still written one at a time with a ProgressStep after each, so MirrorReliefFile reports the same sequence of steps, and a failed row write still sets IoErrorCode to 102.

The failure behaviour should carry over. A row that cannot be read returns false before Commit, and TReliefFileWriter removes its temporary file when it goes without a successful Commit. ReplaceReliefFile only installs a whole result, so the relief itself stays as it was. The source is now open while the target is being written, which the int16 inversions already do inside the same ReplaceReliefFile call.

MirrorReliefGridFile and MirrorReliefGrid stay available with the same results, since other code calls the file version directly. I leave the quarter turns in memory: each output row of a turn needs a cell from every source row, so they would need a different scheme. The opening comment of the file has to say this, because its present wording ties streaming to int16 files only.

A test should mirror one float and one int16 relief in place in every mode and compare the bytes with what MirrorReliefGridFile writes for the same source; that holds for int16 inversions too as long as the header is sound. The int16 case with mode 2 needs more than 262144 cells and a row count that is no multiple of the band, for example 1000 columns and 601 rows, where the band is 262 rows and the last one has 77. A float relief with holes, and one made only of holes, should pin the ZMin and ZMax handling.

@@ -1,6 +1,7 @@
 /*
- * Mirrors and quarter-turns relief files, either streaming an int16 file row by row or loading the
- * whole grid into memory, and offers both from a choice menu over the work relief. The menu takes
+ * Mirrors and quarter-turns relief files and offers both from a choice menu over the work relief.
+ * Mirrors in place stream the file in bands of rows, int16 or float; turns, and the mirrors of a
+ * TReliefGrid, work on the whole grid in memory. The menu takes
  * an undo copy, then mirrors go through MirrorReliefInPlace and turns through
  * RotateReliefWorkFile, each replacing the file and then redrawing. Height inversion needs the
  * range of the cells with data before any cell changes.
@@ -36,6 +37,8 @@
 constexpr int16_t kHelpTopic = 1738;
 constexpr uint8_t kHelpEntryFlag = 34;
 constexpr uint8_t kArrowCursor = 4;
+// The cells a streamed mirror holds at a time (at least one row).
+constexpr int32_t kBandCells = 1 << 18;
 
 // Modes 3 and 4 change heights; modes 1 and 4 reverse each row, and mode 2 alone swaps rows.
 bool InvertsHeights(uint8_t mode) { return mode == 3 || mode == 4; }
@@ -78,16 +81,23 @@
 // an infinite one.
 bool IsFloatHole(float v) { return !(v > core::kReliefHoleMm) || !std::isfinite(v); }
 
-// The lowest and highest height of the cells with data; false when none has.
-bool FloatRange(const std::vector<float>& cells, float& low, float& high) {
-  bool any = false;
-  for (float v : cells) {
-    if (IsFloatHole(v)) continue;
-    if (!any) low = high = v, any = true;
-    low = std::min(low, v), high = std::max(high, v);
-  }
-  return any;
-}
+// The inversion of heights in mm: v -> high + low - v; holes keep their value.
+struct TFloatInversion {
+  bool any = false;  // no cell with data: nothing to invert
+  float low = 0, high = 0;
+  float operator()(float v) const { return IsFloatHole(v) || !any ? v : high + low - v; }
+  // Low maps to high and back, so the inverted cells have the range of the old ones.
+  void SetRange(core::TReliefHeader& h) const {
+    if (any) h.ZMin = low, h.ZMax = high;
+  }
+  void Take(const float* row, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+      if (IsFloatHole(row[k])) continue;
+      if (!any) low = high = row[k], any = true;
+      low = std::min(low, row[k]), high = std::max(high, row[k]);
+    }
+  }
+};
 
 template <typename V>
 void MirrorRows(V& cells, int32_t rows, int32_t columns, uint8_t mode) {
@@ -102,6 +112,64 @@
     for (int32_t r = 0; r < rows / 2; ++r)
       std::swap_ranges(cells.begin() + ptrdiff_t(r) * columns, cells.begin() + ptrdiff_t(r + 1) * columns,
                        cells.begin() + ptrdiff_t(rows - 1 - r) * columns);
+}
+
+// ---- Streamed mirrors -------------------------------------------------------------------
+
+bool ReadRow(TReliefRowReader& in, int32_t r, int16_t* cells) { return in.Row(r, cells); }
+bool ReadRow(TReliefRowReader& in, int32_t r, float* cells) { return in.FloatRow(r, cells); }
+
+// The relief of an open reader mirrored into a new file, T being the type of the reader's cells.
+template <typename T, typename TInvert>
+bool StreamMirrored(TReliefRowReader& in, const std::string& target, uint8_t mode) {
+  core::TReliefHeader h = in.Header();
+  const int32_t rows = h.Rows, columns = h.Columns;
+  const int32_t bandRows = std::max(1, std::min(rows, kBandCells / std::max(columns, 1)));
+  std::vector<T> band(size_t(bandRows) * size_t(columns));
+  TInvert invert;
+  // A first full pass finds the range of cells with data, since the header carrying the new range
+  // is written before any row.
+  if (InvertsHeights(mode)) {
+    for (int32_t r = 0; r < rows; ++r) {
+      if (!ReadRow(in, r, band.data())) return false;
+      invert.Take(band.data(), columns);
+    }
+    invert.SetRange(h);
+  }
+  h.RowTable = 0;
+  TReliefFileWriter out(target);
+  if (!out.WriteHeader(h)) return false;
+  ui::ProgressStart(rows - 1);
+  for (int32_t done = 0; done < rows;) {
+    const int32_t count = std::min(bandRows, rows - done);
+    // Mode 2 takes the bands from the file's end, but reads each one forwards: the reader's blocks
+    // read ahead would be wasted on rows read backwards. MirrorRows then swaps the band's rows.
+    const int32_t first = mode == 2 ? rows - done - count : done;
+    for (int32_t k = 0; k < count; ++k)
+      if (!ReadRow(in, first + k, band.data() + size_t(k) * size_t(columns))) return false;
+    if (InvertsHeights(mode))
+      std::transform(band.begin(), band.begin() + ptrdiff_t(count) * columns, band.begin(), invert);
+    MirrorRows(band, count, columns, mode);
+    for (int32_t k = 0; k < count; ++k) {
+      // A failed write sets IoErrorCode 102.
+      if (!out.Write(band.data() + size_t(k) * size_t(columns), int64_t(columns) * int64_t(sizeof(T)))) {
+        core::IoErrorCode = 102;
+        return false;
+      }
+      ui::ProgressStep(done + k);
+    }
+    done += count;
+  }
+  return out.Commit();
+}
+
+// Any relief mirrored with the row type it is stored in, its head repaired without a warning.
+bool MirrorStoredRows(const std::string& source, const std::string& target, uint8_t mode) {
+  core::FileErrorState = 0;
+  TReliefRowReader in;
+  if (!in.Open(source, THeadRule::Repair, false)) return false;
+  if (in.FloatRows()) return StreamMirrored<float, TFloatInversion>(in, target, mode);
+  return StreamMirrored<int16_t, TInversion>(in, target, mode);
 }
 
 // ---- Rotation ---------------------------------------------------------------------------
@@ -149,11 +217,11 @@
 bool MirrorReliefInPlace(const std::string& name, uint8_t mode) {
   if (mode < 1 || mode > 4) return false;
   const bool floats = ReliefFileHasFloatRows(name);
-  // Only int16 height inversions stream; float files and the plain mirrors go through the
-  // in-memory grid.
+  // Int16 height inversions check the head and may warn; float files and the plain mirrors take it
+  // silently repaired and keep their row type.
   const bool done = ReplaceReliefFile(name, [&](const std::string& source, const std::string& target) {
-    if (floats || !InvertsHeights(mode)) return MirrorReliefGridFile(source, target, mode);
-    return MirrorReliefFile(source, target, mode);
+    if (!floats && InvertsHeights(mode)) return MirrorReliefFile(source, target, mode);
+    return MirrorStoredRows(source, target, mode);
   });
   // Redrawn whether or not the replacement succeeded.
   if (IsReliefWorkFile(name)) RedrawWorkRelief();
@@ -164,49 +232,20 @@
   core::FileErrorState = 0;
   if (mode < 1 || mode > 4) return false;
   TReliefRowReader in;
+  // The reader hands over a float relief converted, so the cells are int16 in every case.
   if (!in.Open(source, THeadRule::Check, true)) return false;
-  core::TReliefHeader h = in.Header();
-  const int32_t rows = h.Rows, columns = h.Columns;
-  std::vector<int16_t> row(static_cast<size_t>(columns));
-  TInversion invert;
-  // A first full pass finds the range of cells with data, since the header carrying the new RawMin
-  // and RawMax is written before any row.
-  if (InvertsHeights(mode))
-    for (int32_t r = 0; r < rows; ++r) {
-      if (!in.Row(r, row.data())) return false;
-      invert.Take(row.data(), columns);
-    }
-  if (InvertsHeights(mode)) invert.SetRange(h);
-  h.RowTable = 0;
-  TReliefFileWriter out(target);
-  if (!out.WriteHeader(h)) return false;
-  ui::ProgressStart(rows - 1);
-  for (int32_t i = 0; i < rows; ++i) {
-    // Mode 2 reads the source rows backwards, so the flip streams one row at a time.
-    if (!in.Row(mode == 2 ? rows - 1 - i : i, row.data())) return false;
-    if (InvertsHeights(mode)) std::transform(row.begin(), row.end(), row.begin(), invert);
-    if (ReversesRows(mode)) std::reverse(row.begin(), row.end());
-    // A row is columns int16 values, two bytes each; a failed write sets IoErrorCode 102.
-    if (!out.Write(row.data(), int64_t(columns) * 2)) {
-      core::IoErrorCode = 102;
-      return false;
-    }
-    ui::ProgressStep(i);
-  }
-  return out.Commit();
+  return StreamMirrored<int16_t, TInversion>(in, target, mode);
 }
 
 void MirrorReliefGrid(TReliefGrid& grid, uint8_t mode) {
   const int32_t rows = grid.Rows(), columns = grid.Columns();
   if (mode < 1 || mode > 4 || !grid.HasCells()) return;
   if (grid.IsFloat()) {
-    float low = 0, high = 0;
-    // Inversion about the range maps low to high and back, so ZMin and ZMax keep the same bounds;
-    // holes keep their value.
-    if (InvertsHeights(mode) && FloatRange(grid.mm, low, high)) {
-      for (float& v : grid.mm)
-        if (!IsFloatHole(v)) v = high + low - v;
-      grid.header.ZMin = low, grid.header.ZMax = high;
+    if (InvertsHeights(mode)) {
+      TFloatInversion invert;
+      invert.Take(grid.mm.data(), int32_t(grid.mm.size()));
+      std::transform(grid.mm.begin(), grid.mm.end(), grid.mm.begin(), invert);
+      invert.SetRange(grid.header);
     }
     MirrorRows(grid.mm, rows, columns, mode);
     return;
